A row in the pop-up can stand for several notes of the same type and source, but the tests say too little about how such a row goes away. No test removes one by the ID of a note that joined it later, and the show-all test holds only notes from different sources. Please cover both: a shared row should leave as a whole by any of its IDs, the next note from that source should start counting afresh, and show-all should report a shared row once. Otherwise a regression could leave stale rows or ask the user twice.

Notes of the same type and source share one row in the pop-up, and the count column shows how many arrived. The queue behind it documents that the held note keeps its own ID, that a newcomer's ID becomes another name for it, and that removing either ID removes the merged note as a whole. A shared row therefore has several IDs, and any of them should be enough to make it go away. That is the promise I want the tests to hold.

The show-all test cannot notice a failure there. It builds a friend request from source 1 and two messages from sources 2 and 3, so no two notes have the same type and source. Each of the three notes gets a row of its own, and the number of notes always equals the number of rows. If show-all started to report once per note instead of once per row, this test would still see three reports and pass.

Removal has a similar gap. The receiver in the show-all test removes the ID that it was given, or the ID of the second note, and with these inputs each of those is the only ID of its row. A lookup that finds a row only by the ID it was opened with would satisfy all of that. It would fail only for the ID of a note that joined later, so the tests need to use such an ID.

To do that, a test has to keep the notes it added, including those that did not open a row. The loop in `rowsByTypeAndSource` already turns a text such as "3:alice 3:alice" into notes, but it passes each one straight to `addNote()` and loses its ID. I move that parsing into a helper, `addNotes()`, which adds the notes and returns them in the order of the text. `rowsByTypeAndSource` calls it and ignores the result, so its inputs and checks stay as they are.

I considered building the merged notes by hand with `makeNote()`, as the show-all test does now. With several inputs that means one list per case and a way to choose between them inside the test. The "type:source" text is already the notation for describing notes in this file, it fits in a data column, and it makes a repeated source easy to spot. Using it in three tests also keeps the parsing in one place.

The new removal test takes the text, the position of the note whose ID is removed, and the rows expected afterwards. With "3:alice 3:alice 3:alice" the pop-up has one row, and removing position 0, 1 or 2 must leave nothing in each case. Position 0 is the ID the row was opened with, while 1 and 2 are IDs that joined it. Having all three matters because a failure in one position but not another points directly at the ID lookup.

Two more cases use "1:42 3:42 1:42", where the first and third notes share a friend request row and the message has its own. Removing position 2 must leave "42*1", which shows that the whole request row goes and the message from the same source does not. Removing position 1 must leave "Friend request*2", so taking the message away leaves the neighbouring count alone. A removal that matched on the source without the type would fail both.

After the removal, the test compares `noteCount()` with the number of rows and the last value of `countChanged` with `noteCount()`. The signal is documented to fire whenever the number of held notes changes, and in each of these cases one row leaves. I check that at least one signal arrived before reading the last one, because `last()` on an empty spy is not a usable failure. I do not fix the number of signals, since that is more than the interface promises.

An empty table is not enough to show that the row is really forgotten. The queue could still keep the old IDs or the old count and show the effect only when the next note arrives. So the test adds a new note of the same type and source as the one removed. It must open one more row, and that row must end in "*1". For three notes from alice, a leftover count would show up there as a number above 1.

Then the test removes every old ID of that type and source again and expects the rows to stay unchanged. The new note has a fresh ID and was never merged with the old ones, so none of them may reach it. This matters in practice because receivers can hold on to an ID for some time, for example while a dialog is open. A stale ID that still pointed at the source would silently delete a note that the user has not read.

For show-all I keep the four existing cases with their numbers and give them the text "1:1 3:2 3:3", which describes the same three notes as before. The new cases mostly use "1:1 3:2 3:2 3:3", which is four notes in three rows. If the receiver removes each reported note, there must be three reports and nothing left; if it keeps them, three reports and three rows. Reporting per note would give four, and the existing check for duplicate IDs stays in force as well.

One case concerns a note that arrives during the first report. In the existing case it comes from a new source, is not reported and stays, so one row is left. With "1:1 3:2 3:4" the arriving message has the type and source of the third row, which is still waiting for its report. It joins that row, so the expected result is three reports and nothing left. I do not check the count carried by that report, because whether it includes the late arrival is not settled by the interface.

The receiver that also removes a later note needs a small adjustment. It removes `notes.at(1)`, and with the merged text that would be the ID the second row was opened with, which tests nothing new. Taking the last note but one gives position 1 for the three separate notes, as now, and position 2 for the four, which is the note that joined the second row. Both times the second row disappears before its turn, so two reports are expected. I prefer this to a fifth receiver that would differ only in one index.

These expectations all come from what the pop-up and its queue document about merging, so the program itself should need no change. I rely on new rows being placed at the end when I look at the last row for the fresh count, which the row orders expected in `rowsByTypeAndSource` also rely on. The row count is compared separately, so a new note that wrongly joined another row would be caught even if the last row happened to end in "*1".

@@ -43,6 +43,19 @@
     return popup.findChild<QTableView*>(QStringLiteral("listNote"));
 }
 
+// Adds a note for each "type:source" in the text, separated by spaces. Returns the notes in that
+// order, so a test can use the ID of any of them, also of one that joined an existing row.
+QList<Notification::Note> addNotes(SystrayNotification& popup, const QString& text)
+{
+    QList<Notification::Note> notes;
+    for (const QString& a : text.split(QLatin1Char(' '))) {
+        const QStringList p = a.split(QLatin1Char(':'));
+        notes << makeNote(p.at(0).toInt(), p.at(1));
+        popup.addNote(notes.last());
+    }
+    return notes;
+}
+
 // Column 3 text and column 4 count of each row, "text*count".
 QStringList rows(SystrayNotification& popup)
 {
@@ -81,6 +94,8 @@
     void rowsByTypeAndSource_data();
     void rowsByTypeAndSource();
     void heldIDIsIgnored();
+    void sharedRowLeavesByAnyOfItsIDs_data();
+    void sharedRowLeavesByAnyOfItsIDs();
     void addingRunsNoPendingEvents();
     void requestBeingAnsweredMeanwhileNewNotes();
     void rowKeptByReceiverTakesClicksAgain();
@@ -114,10 +129,7 @@
     QFETCH(QString, shown);
     SystrayNotification popup;
     QSignalSpy counts(&popup, &SystrayNotification::countChanged);
-    for (const QString& a : added.split(QLatin1Char(' '))) {
-        const QStringList p = a.split(QLatin1Char(':'));
-        popup.addNote(makeNote(p.at(0).toInt(), p.at(1)));
-    }
+    addNotes(popup, added);
     QCOMPARE(rows(popup).join(QLatin1Char('|')), shown);
     // noteCount() counts rows, not added notes: "alice*3" has no separator, so 1 is expected after
     // three addNote() calls. An expected text must not be empty, as it would also give 1.
@@ -140,6 +152,51 @@
     // Removing an unknown ID keeps the rows.
     popup.removeNote(n.ID + 1000);
     QCOMPARE(popup.noteCount(), 1);
+}
+
+void TestSystrayNotification::sharedRowLeavesByAnyOfItsIDs_data()
+{
+    QTest::addColumn<QString>("added"); // "type:source ..."
+    QTest::addColumn<int>("removed"); // position in "added" of the note whose ID is removed
+    QTest::addColumn<QString>("shown"); // rows left, "text*count", separated by "|"
+
+    const QString alice = QStringLiteral("3:alice 3:alice 3:alice");
+    QTest::newRow("ID that opened the row") << alice << 0 << "";
+    QTest::newRow("ID that joined the row") << alice << 1 << "";
+    QTest::newRow("ID that joined last") << alice << 2 << "";
+    // The same source with another type is another row, which must keep its count.
+    const QString mixed = QStringLiteral("1:42 3:42 1:42");
+    QTest::newRow("message of the same source stays") << mixed << 2 << "42*1";
+    QTest::newRow("shared row stays") << mixed << 1 << "Friend request*2";
+}
+
+void TestSystrayNotification::sharedRowLeavesByAnyOfItsIDs()
+{
+    QFETCH(QString, added);
+    QFETCH(int, removed);
+    QFETCH(QString, shown);
+    SystrayNotification popup;
+    const QList<Notification::Note> notes = addNotes(popup, added);
+    const Notification::Note gone = notes.at(removed);
+    QSignalSpy counts(&popup, &SystrayNotification::countChanged);
+    popup.removeNote(gone.ID);
+    QCOMPARE(rows(popup).join(QLatin1Char('|')), shown);
+    const int left = popup.noteCount();
+    QCOMPARE(rows(popup).size(), left);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), left);
+
+    // Nothing of the old row is remembered: the next note opens a new one that counts from 1 ...
+    popup.addNote(makeNote(gone.type, gone.sourceID));
+    const QStringList fresh = rows(popup);
+    QCOMPARE(popup.noteCount(), left + 1);
+    QVERIFY(fresh.last().endsWith(QLatin1String("*1")));
+    // ... and that none of the old IDs can remove.
+    for (const Notification::Note& n : notes) {
+        if (n.type == gone.type && n.sourceID == gone.sourceID)
+            popup.removeNote(n.ID);
+    }
+    QCOMPARE(rows(popup), fresh);
 }
 
 // A timer tick run from inside addNote would process the notes a second time while the first
@@ -229,14 +286,24 @@
     QTest::addColumn<int>("receiver");
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("left");
-    QTest::newRow("receiver removes each note") << 0 << 3 << 0;
+    QTest::addColumn<QString>("added"); // "type:source ..."
+    const QString apart = QStringLiteral("1:1 3:2 3:3"); // three notes in three rows
+    const QString merged = QStringLiteral("1:1 3:2 3:2 3:3"); // four notes in three rows
+    QTest::newRow("receiver removes each note") << 0 << 3 << 0 << apart;
     // Three notes are held and a fourth arrives during the first report. It was not there when the
     // link was used, so it is not reported and stays: 3 + 1 - 3 = 1.
-    QTest::newRow("a note arrives meanwhile") << 1 << 3 << 1;
+    QTest::newRow("a note arrives meanwhile") << 1 << 3 << 1 << apart;
     // The first report also removes the second note, which must then be skipped, leaving reports
     // for the first and third only.
-    QTest::newRow("receiver removes a later note too") << 2 << 2 << 0;
-    QTest::newRow("receiver keeps the notes") << 3 << 3 << 3;
+    QTest::newRow("receiver removes a later note too") << 2 << 2 << 0 << apart;
+    QTest::newRow("receiver keeps the notes") << 3 << 3 << 3 << apart;
+    // A shared row is reported once, however many notes it stands for.
+    QTest::newRow("receiver removes each shared row") << 0 << 3 << 0 << merged;
+    QTest::newRow("receiver removes a later shared row too") << 2 << 2 << 0 << merged;
+    QTest::newRow("receiver keeps the shared rows") << 3 << 3 << 3 << merged;
+    // The arriving note joins the third row, which is still to be reported, and leaves with it.
+    QTest::newRow("a note arrives for a waiting row")
+        << 1 << 3 << 0 << QStringLiteral("1:1 3:2 3:4");
 }
 
 void TestSystrayNotification::showAllHandsBackEachNoteOnce()
@@ -244,13 +311,9 @@
     QFETCH(int, receiver);
     QFETCH(int, reported);
     QFETCH(int, left);
-    SystrayNotification popup;
-    const QList<Notification::Note> notes { makeNote(
-                                                Notification::FriendRequest, QStringLiteral("1")),
-        makeNote(Notification::NewMessage, QStringLiteral("2")),
-        makeNote(Notification::NewMessage, QStringLiteral("3")) };
-    for (const Notification::Note& n : notes)
-        popup.addNote(n);
+    QFETCH(QString, added);
+    SystrayNotification popup;
+    const QList<Notification::Note> notes = addNotes(popup, added);
 
     QList<int> ids;
     connect(&popup, &SystrayNotification::noteClicked, this, [&](const Notification::Note& note) {
@@ -269,7 +332,9 @@
         case 2:
             popup.removeNote(note.ID);
             if (note.ID == notes.at(0).ID)
-                popup.removeNote(notes.at(1).ID);
+                // The last note but one is in the second row, whether that row is shared or not.
+                // In a shared row it is the note that joined, not the one that opened the row.
+                popup.removeNote(notes.at(notes.size() - 2).ID);
             break;
         default:
             break;
